Building the node catalogue is one long function. In the middle of its node loop it also splits category paths and grows the category tree. The tree works on views into a spec that is about to be moved away, and only a comment guards that order. Types and nodes repeat the same gather, sort and make routine, and every registry name is copied along the way. Please separate these concerns, so that the category tree no longer depends on the order of statements inside the node loop. The resulting catalogue and the errors must stay as they are.

The view overload of `try_build_node_catalogue` does several jobs in one body. It gathers the type names, sorts them and makes a spec for each. It then does the same for nodes, and inside the node loop it also splits the category path, checks a `seen` set and feeds `category_docs`. After the loop it sorts the tree and fills in the colours. None of this gives a wrong result today, so what I want is a better structure with the same output.

The fragile part is the end of the node loop. `segments` holds `std::string_view` values into `node_docs->category`, and a few lines later `*node_docs` is moved into `meta.nodes`. A short category may sit in the string's own buffer, so its views do not follow the move. The code is right only because the tree insertion comes first, and a comment is the only thing that says so. Anyone who tidies the loop by moving the `push_back` up breaks it without a compiler error.

The cause is that the tree is built from a spec that is still in transit. Once all node specs are in `meta.nodes`, nothing moves them for the rest of the build, and views into their categories are simply valid. So I build the tree afterwards, in `category_tree`, which takes the finished vector by const reference. The order constraint then follows from the function's parameter, because the nodes must exist before it can be called.

Inside `category_tree` I collect one view per node, sort the views and drop repeats with `std::unique`. This replaces the `std::unordered_set<std::string>`, which copies each distinct category only to remember it. I could keep the set and move it into the new function, but sorting views does the same job without owning any strings, and `<algorithm>` is already included. `<unordered_set>` then has no use left in this file.

It is tempting to conclude that sorted paths make `sort_category_tree` unnecessary. They do not. The separator '/' takes part in the comparison of whole paths, and '-' has a smaller byte value than '/'. Path order can therefore differ from the order of the segment names, so the sort of the finished tree stays, and I put a comment there so that nobody drops it later.

Take three nodes with the categories "Math/Float", "Math-Extra" and "Math/Float" again. The present loop inserts "Math" with its child "Float", then "Math-Extra", and skips the third because `seen` already holds the path. The final sort gives "Math", then "Math-Extra". The new code sorts the paths to "Math-Extra", "Math/Float", "Math/Float" and keeps the first two, so the tree starts as "Math-Extra", "Math". The same final sort turns it into "Math", "Math-Extra", with "Float" below "Math". Both ways end with the same value.

The insertion order therefore differs in between, and I need to be sure that nothing of it leaks out. The help text comes from the joined name alone, so it does not depend on which path arrives first. `category_docs` reuses an existing entry with the same name, so no level gets two entries that a stable sort could leave in a different order. Hence the sorted tree depends only on the set of paths.

Splitting a path becomes `path_segments`, with the loop's logic unchanged. "Utilities/Array" gives "Utilities" and "Array". An empty category still gives one empty segment, because `find` returns `npos` at once and `substr(0, npos)` takes the whole empty text. I do not filter empty segments out, since that would change the tree for such a node, and the task asks for the same catalogue.

The types and nodes halves differ only in the registry call that makes the spec. I give them one helper, `specs_in_name_order`, which sorts the names, reserves room for the results and calls the given function for each name. It is a template on the spec type, so it serves both `DataTypeSpec` and `NodeSpec`. Two separate functions would also work, but then the rule about sorting and the rule about the first failure would each still be written twice.

Error behaviour has to stay exact. Today the first type in name order that fails returns its own error, and nodes are reached only when every type has a spec. In the helper, `VR_TRY` returns the error of the first failing name as it is, without added context, and the outer `VR_TRY` passes it on. The type pass still runs before the node pass. If the types "a" and "b" both fail, the caller gets the error of "a" before and after the change.

The copied names are the remaining waste. `type_names` and `node_names` are vectors of `std::string`, although the registry passes its own stored names to the callbacks and the spec makers take a `std::string_view`. I collect views instead. `std::string` and `std::string_view` compare bytes in the same way here, so the sort order does not move. For nodes I also reserve `node_count()` entries, because the registry can give that number directly.

Views into the registry are safe only while it does not change during the call. The registry's contract already asks the caller of the view overload to hold the read lock. Node types that are registered on first use are filled in when the nodes are listed, and filling is documented to leave the table layout alone, so the names keep their place. In the handle overload the guard lives until the inner call has returned, which covers the views as well. I extend the comment there, because the guard now protects them too and not only the consistency of types and nodes.

I leave the public signatures alone. The web call and the dump command use the catalogue functions as they are, and the tests call `category_docs` directly, once with "Graph" as the parent, so that function keeps its parameters and its insertion order. The new helpers sit in unnamed namespaces and need nothing from the header, which already declares `category_docs` and `sort_category_tree` ahead of them.

A test should pin the points where the old and new routes differ inside. It should register nodes out of name order, with two of them sharing a category, and check that nodes come out sorted and that the shared category appears once. It should include a pair such as "Math-Extra" and "Math/Float" and expect "Math" first at the top level, which fails if someone removes the final sort. A node with a long category is also worth having, so that both heap-held and in-place strings are read back correctly from the finished specs.

@@ -1,16 +1,16 @@
 /*
  * Turns a registry view into one `GraphMeta` value and that value into JSON. Names are gathered
  * from the registry and sorted, then a spec is made for each; the first spec that fails ends the
- * build with its error. Each node's category path is split at '/' and merged into a tree, which is
- * sorted once all nodes are in. The handle overloads take the read lock and hold it while the view
- * overloads work.
+ * build with its error. Once all node specs are made, their distinct category paths are split at
+ * '/' and merged into a tree, which is then sorted. The handle overloads take the read lock and
+ * hold it while the view overloads work.
  */
 #include "exec-graph-runner/graph/catalogue.hpp"
 
 #include <boost/json/value.hpp>
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
 
 #include "exec-graph-toolbox/node_specs_json.hpp"
 
@@ -33,6 +33,19 @@
     return "";
 }
 
+// The segments of a category path, as views into it: "A/B" gives "A" and "B", and an empty path
+// gives one empty segment.
+std::vector<std::string_view> path_segments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        // Without a slash left, `substr` takes the whole rest.
+        segments.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return segments;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 std::vector<std::pair<std::string, ColorStyle>> palette() {
     return {
         {"red", {"#f56565", "#ed64a6", "#ffffff"}},  {"green", {"#48bb78", "#38a169", "#ffffff"}},
@@ -40,6 +53,20 @@
         {"blue", {"#4299e1", "#63b3ed", "#ffffff"}}, {"gray", {"#718096", "#a0aec0", "#ffffff"}},
         {"white", {"#ffffff", "#ffffff", "#2d3748"}},
     };
+}
+
+// Makes one spec per name, or gives the error of the first name whose spec fails. Sorting makes
+// the output independent of the order in which the registry visits its entries.
+template <class Spec, class MakeSpec>
+support::Result<std::vector<Spec>> specs_in_name_order(std::vector<std::string_view> names, MakeSpec make_spec) {
+    std::sort(names.begin(), names.end());
+    std::vector<Spec> specs;
+    specs.reserve(names.size());
+    for (const std::string_view name : names) {
+        auto spec = VR_TRY(make_spec(name));
+        specs.push_back(std::move(spec));
+    }
+    return specs;
 }
 
 }  // namespace
@@ -73,6 +100,29 @@
     for (CategoryDoc& d : level) sort_category_tree(d.children);
 }
 
+namespace {
+
+// The sorted tree of the categories that `nodes` name. The paths are views into the finished
+// specs, so nothing may move those while the tree is built.
+std::vector<CategoryDoc> category_tree(const std::vector<exec_graph_toolbox::specs::NodeSpec>& nodes) {
+    std::vector<std::string_view> paths;
+    paths.reserve(nodes.size());
+    for (const auto& node : nodes) paths.push_back(node.category);
+    // Inserting a path twice would add nothing to the tree; dropping repeats just saves splitting
+    // and walking it again for nodes that share a category.
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+
+    std::vector<CategoryDoc> tree;
+    for (const std::string_view path : paths) category_docs(tree, "", path_segments(path));
+    // The order of whole paths is not that of their segments: "A-B" comes before "A/B", yet "A"
+    // comes before "A-B".
+    sort_category_tree(tree);
+    return tree;
+}
+
+}  // namespace
+
 support::Result<GraphMeta> try_build_node_catalogue(const registry::Registry& view,
                                                     std::optional<std::string> agent_type) {
     // Holds one entry or none, and the same list goes to every spec.
@@ -80,43 +130,21 @@
     if (agent_type) agent_types.push_back(std::move(*agent_type));
     GraphMeta meta;
 
-    std::vector<std::string> type_names;
+    // The names are views into the registry, which the caller keeps unchanged during the call.
+    std::vector<std::string_view> type_names;
     view.for_each_type_docs([&](auto, const registry::TypeDocs& docs) { type_names.push_back(docs.name); });
-    // Sorting makes the output independent of the order in which the registry visits its entries.
-    std::sort(type_names.begin(), type_names.end());
-    for (const std::string& name : type_names) {
-        auto type_docs = registry::data_type_docs(view, name, agent_types);
-        if (!type_docs) return std::unexpected(std::move(type_docs.error()));
-        meta.types.push_back(std::move(*type_docs));
-    }
-
-    std::vector<std::string> node_names;
-    view.for_each_node([&](std::string_view name, const auto&) { node_names.emplace_back(name); });
-    std::sort(node_names.begin(), node_names.end());
-    std::unordered_set<std::string> seen;
-    for (const std::string& name : node_names) {
-        auto node_docs = registry::node_spec(view, name, agent_types);
-        if (!node_docs) return std::unexpected(std::move(node_docs.error()));
-        // Inserting a path twice would add nothing to the tree; the set just saves splitting and
-        // walking it again for nodes that share a category.
-        if (seen.insert(node_docs->category).second) {
-            std::vector<std::string_view> segments;
-            std::string_view rest = node_docs->category;
-            for (;;) {
-                const std::size_t slash = rest.find('/');
-                // Without a slash left, `substr` takes the whole rest, so "A/B" gives "A", "B" and
-                // an empty category gives one empty segment.
-                segments.push_back(rest.substr(0, slash));
-                if (slash == std::string_view::npos) break;
-                rest.remove_prefix(slash + 1);
-            }
-            category_docs(meta.categories, "", segments);
-        }
-        // The segments are views into this spec's category, so the move has to come after the tree
-        // insertion.
-        meta.nodes.push_back(std::move(*node_docs));
-    }
-    sort_category_tree(meta.categories);
+    meta.types = VR_TRY(specs_in_name_order<exec_graph_toolbox::specs::DataTypeSpec>(
+        std::move(type_names),
+        [&](std::string_view name) { return registry::data_type_docs(view, name, agent_types); }));
+
+    std::vector<std::string_view> node_names;
+    node_names.reserve(view.node_count());
+    view.for_each_node([&](std::string_view name, const auto&) { node_names.push_back(name); });
+    meta.nodes = VR_TRY(specs_in_name_order<exec_graph_toolbox::specs::NodeSpec>(
+        std::move(node_names),
+        [&](std::string_view name) { return registry::node_spec(view, name, agent_types); }));
+
+    meta.categories = category_tree(meta.nodes);
     meta.colors = palette();
     return meta;
 }
@@ -130,7 +158,7 @@
 support::Result<GraphMeta> try_build_node_catalogue(const registry::RegistryHandle& registry,
                                                     std::optional<std::string> agent_type) {
     // The guard lives until the inner call has returned, so types and nodes come from one state of
-    // the registry.
+    // the registry, and the views that the inner call takes of the registry's names stay valid.
     auto guard = VR_TRY(registry->read_or_error());
     return try_build_node_catalogue(*guard, std::move(agent_type));
 }
